The play benchmarks report one set of figures over all timed frames, so frames that set a level up are mixed with frames of ordinary play. `max_ms` is meant to be a level set-up, but nothing confirms it, and a slower worst frame of ordinary play can hide behind it. `allocs` is one sum too, so it cannot show whether ordinary play allocates. Please report how many level set-ups a run contained, and give the times and allocations of their frames apart from those of the other frames. The counters reported today should keep their names and meaning.

`TimeFrames` runs the frames one by one, keeps each frame's CPU and wall time, and turns the two lists into a median, a 99th percentile, a maximum and a wall percentile. It also takes one allocation count before the loop and one after it, and reports the difference as `allocs`. Nothing it keeps says what the game was doing in a given frame, so every figure describes a mixture.

The mixture matters because the two kinds of frame answer different questions. An ordinary frame happens thousands of times and has to stay cheap. A level set-up is rare and is one visible hitch. The header comment already draws this line: it calls the slowest frame a level set-up and says the allocations belong to the frames that set levels up. Both remarks are expectations, and no counter backs either of them.

An example with invented values shows the gap. Suppose 6000 frames contain four set-ups, each with one frame of 6 ms and a following frame of 1 ms, while every other frame stays at or below 0.5 ms. Today `max_ms` is 6. The 99th percentile reads index 5940 of the sorted list, so 59 slower frames lie above it, and the eight set-up frames sit among those. If the worst ordinary frame rises from 0.5 ms to 0.9 ms, `max_ms` still says 6, and `p99_ms` does not move when only a few frames are affected.

With the frames separated, the same run reports `setups` as 4, `setup_max_ms` as 6 and `setup_ms` as 7, which is the 28 ms of all set-up frames divided by four set-ups. `play_max_ms` goes from 0.5 to 0.9 when the ordinary frames get worse, so the regression has a counter of its own. `max_ms` remains 6, because it still covers every frame.

The first decision is how to recognise a set-up. A time threshold would be circular: a frame would count as a set-up because it was slow, and a slow ordinary frame would vanish into the wrong group. The game's own state is a better witness. `Game` exposes `Level()`, `NextLevel()` and `Mode()`, so I can take a small snapshot after each frame and compare it with the previous one. If either level pointer differs, levels were made or handed on during that frame.

Pointers alone could miss a run that starts again on the levels it already holds. I therefore also count a change of mode into `Demo` or `LevelStart`, the two modes in which a level begins. The change from `LevelStart` to `GamePlay` is deliberately not a set-up, since it is only the end of the countdown. A level that is replaced by another at the same address should not be a problem either: the world deletes destroyed nodes at the end of the frame, so the old level probably still exists while the new one is made.

The second decision is how many frames a set-up covers. The world gives components that become active during a frame their `Start` and first `Update` in the next frame. The cost of a new level is therefore spread over the frame that makes it and the one after. If I marked only the first, the first `Update` of a whole level would be charged to ordinary play and would probably dominate `play_max_ms`. I use two frames, held in a named constant with the reason beside it.

That choice also decides which summary fits the set-up frames. A median over them would mix two unlike kinds of frame, the making and the starting, and its value would depend on which side of the middle it fell. The CPU time per set-up, summed over its frames, is the number someone working on level building wants, and the slowest single frame is the hitch a player sees. So I report those two, while ordinary frames get the 99th percentile and the maximum.

Allocations have to be counted per frame to be split. I read `AllocationCount()` just before the clocks start and again after both times are taken, so the reads stay outside the measured CPU and wall time. The frame records go into a vector reserved for `kFrames`, and the snapshot is three plain values, so the bookkeeping itself should not allocate. The work of sorting frames into groups waits until the loop is over.

`allocs` then becomes the sum of the two groups. Strictly, it no longer includes anything the benchmark library might allocate as it enters or leaves the loop, which the present difference would pick up. That is closer to what the header promises, namely the frames' allocations. The comment about reading the count before the counters' names are stored loses its subject, because the count is complete before any counter is set.

The other existing counters keep their names and their arithmetic. The `at` lambda stays, as does the way `max_ms` reads the last element after `at` has sorted the list. The lambda does need one addition. Today the early return for an empty run protects it, but a run with no set-up would hand it an empty group, and `times.size() - 1` would wrap around. It therefore returns 0 for an empty list. Asking it for the fraction 1.0 gives the last element, since the index is clamped to the size minus one.

I set every new counter in every run, with 0 where a group is empty, rather than leaving some out. Runs with different racer counts then stay comparable column by column, and `setups` at 0 tells the reader why the other set-up figures are 0. This can well happen in the demo benchmark if its level does not end within the timed frames. The mean per set-up needs its own guard so that it does not divide by zero.

Some edges are acceptable as they fall. If the very last timed frame makes a level, its second frame is never run and that set-up looks slightly cheap. If levels change in two consecutive frames, that counts as two set-ups over three frames. A set-up just before timing starts would leave its second frame among the ordinary ones, but both benchmarks run warm-up frames first, and the race benchmark runs 150 of them after the loop that waits for play to begin, so I do not handle that.

There is no check to write here, since the program only measures, but a run can be read for consistency. `setup_allocs` and `play_allocs` must add up to `allocs`, and `max_ms` must equal the larger of `setup_max_ms` and `play_max_ms`. For the race benchmark `setups` should roughly agree with the four or five level ends that the comment on `kFrames` expects. The support header says steady play allocates nothing, so `play_allocs` is the counter that can now show it, and I would look at its actual value before relying on that.

@@ -3,9 +3,11 @@
 // home panel or the bot's run through the levels (panels, level ends and the next levels, flips,
 // coins, ducks), with N racers on every level (the user's and N - 1 computer racers). Each
 // iteration is one frame, its CPU time measured on its own; besides the mean (Time) the counters give
-// the median, the 99th percentile and the slowest frame (a level set-up), the 99th percentile of wall
-// time, and the frames' allocations (those of the frames that set levels up). Pin it to cores of its
-// own and repeat:
+// the median, the 99th percentile and the slowest frame, the 99th percentile of wall time, and the
+// frames' allocations. The frames that set levels up are also told apart from the rest: setups is how
+// many set-ups there were, setup_ms the CPU time of one (all its frames), setup_max_ms their slowest
+// frame and setup_allocs their allocations; play_p99_ms, play_max_ms and play_allocs are those of
+// every other frame. Pin it to cores of its own and repeat:
 //   taskset -c 10,11 build/release/bench/quillwave_bench --benchmark_filter=BM_Play --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,22 @@
 
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr int kFrames = 6000;  // 200 s of game time: the bot's run passes four or five levels' ends
+// A level set-up costs two frames: the one that makes the level, and the next, in which the new
+// components run Start and their first Update (scene/World.h).
+constexpr int kSetUpFrames = 2;
+
+// The levels the game holds and its mode, as they stand after a frame.
+struct LevelsInPlay {
+  const Level* current = nullptr;
+  const Level* next = nullptr;
+  GameMode mode = GameMode::None;
+
+  // True when a level was set up since before: other levels are held, or a level begins.
+  bool SetUpSince(const LevelsInPlay& before) const {
+    const bool begins = mode != before.mode && (mode == GameMode::Demo || mode == GameMode::LevelStart);
+    return begins || current != before.current || next != before.next;
+  }
+};
 
 struct PlayScene {
   std::filesystem::path data;
@@ -70,6 +89,11 @@
     for (LevelDetails& level : GameSettings::Instance(app->GetWorld()).Levels) level.AIPlayerCount = racers - 1;
     main->ShowHomScreen();
   }
+
+  LevelsInPlay Levels() const {
+    const Game& game = *main->Game();
+    return {game.Level(), game.NextLevel(), game.Mode()};
+  }
 };
 
 // The CPU time this thread has used, in seconds.
@@ -79,26 +103,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one frame cost (times in seconds), and whether it is one of a level set-up's frames.
+struct FrameCost {
+  double cpu = 0;
+  double wall = 0;
+  std::int64_t allocations = 0;
+  bool setUp = false;
+};
+
 // Each frame's CPU time is the iteration's time; its wall time is kept too (a frame that saves the
 // record waits for the disk, which costs no CPU).
 void TimeFrames(benchmark::State& state, PlayScene& scene) {
-  std::vector<double> cpu, wall;
-  cpu.reserve(kFrames);
-  wall.reserve(kFrames);
-  const std::int64_t allocations = AllocationCount();
+  std::vector<FrameCost> frames;
+  frames.reserve(kFrames);
+  LevelsInPlay levels = scene.Levels();
+  int setUps = 0;
+  int setUpFramesLeft = 0;
   for (auto _ : state) {
+    const std::int64_t startAllocations = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadSeconds();
     scene.app->RunOneFrame();
     const double seconds = ThreadSeconds() - startCpu;
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - start;
+    const std::int64_t allocations = AllocationCount() - startAllocations;
     state.SetIterationTime(seconds);
-    cpu.push_back(seconds);
-  }
-  // Before the counters below, whose names the benchmark library stores as they are set.
-  const auto allocated = static_cast<double>(AllocationCount() - allocations);
-  if (cpu.empty()) return;
+    const LevelsInPlay levelsNow = scene.Levels();
+    if (levelsNow.SetUpSince(levels)) {
+      ++setUps;
+      setUpFramesLeft = kSetUpFrames;
+    }
+    levels = levelsNow;
+    frames.push_back({seconds, wallTime.count(), allocations, setUpFramesLeft > 0});
+    if (setUpFramesLeft > 0) --setUpFramesLeft;
+  }
+  if (frames.empty()) return;
+  std::vector<double> cpu, wall, setUpCpu, playCpu;
+  double setUpSeconds = 0;
+  std::int64_t setUpAllocations = 0, playAllocations = 0;
+  for (const FrameCost& frame : frames) {
+    cpu.push_back(frame.cpu);
+    wall.push_back(frame.wall);
+    (frame.setUp ? setUpCpu : playCpu).push_back(frame.cpu);
+    (frame.setUp ? setUpAllocations : playAllocations) += frame.allocations;
+    if (frame.setUp) setUpSeconds += frame.cpu;
+  }
   const auto at = [](std::vector<double>& times, double fraction) {
+    if (times.empty()) return 0.0;
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(times.size())))] *
            1e3;
@@ -108,7 +159,15 @@
   state.counters["max_ms"] = cpu.back() * 1e3;
   state.counters["wall_p99_ms"] = at(wall, 0.99);
   state.counters["racers"] = static_cast<double>(scene.main->Game()->OrderedPlayers().size());
-  state.counters["allocs"] = allocated;
+  state.counters["allocs"] = static_cast<double>(setUpAllocations + playAllocations);
+  // Set in every run, 0 where it had no such frame, so that all runs have the same counters.
+  state.counters["setups"] = static_cast<double>(setUps);
+  state.counters["setup_ms"] = setUps > 0 ? setUpSeconds / setUps * 1e3 : 0.0;
+  state.counters["setup_max_ms"] = at(setUpCpu, 1.0);
+  state.counters["setup_allocs"] = static_cast<double>(setUpAllocations);
+  state.counters["play_p99_ms"] = at(playCpu, 0.99);
+  state.counters["play_max_ms"] = at(playCpu, 1.0);
+  state.counters["play_allocs"] = static_cast<double>(playAllocations);
 }
 
 // The demo behind the home panel with N racers.
@@ -124,7 +183,8 @@
 }
 BENCHMARK(BM_PlayDemoFrame)->DenseRange(1, 9)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The bot's run with N racers: it taps play, races, and goes on level after level.
+// The bot's run with N racers: it taps play, races, and goes on level after level. The set-ups of
+// the later levels fall among the timed frames and are reported apart (the setup counters).
 void BM_PlayRaceFrame(benchmark::State& state) {
   PlayScene scene(true);
   if (!scene.main) {
